Make the check for who holds a data folder cheaper. When a second copy of the program starts, it reads the lock file's record and tests whether the holder is in its own session. Parsing one short line and reading the boot ID each set up an iostream with its locale and buffers. The boot ID is also read from /proc for a holder whose session bus already rules it out. This runs while a person waits for the program to start, so it should do only the work that the answer needs. Results must stay the same, including which records are refused.

A second copy of the program calls `read_lock_holder` and then, if that names a holder, `holder_in_this_session`. Both run during startup, before the second copy can decide what to do, so their cost is part of the launch time. Neither is a loop, and I expect a small saving per launch rather than a dramatic one. Still, the setup around the actual work is out of proportion to a record of at most 512 bytes.

In `read_lock_holder` the bytes are already in `buffer` when parsing starts. The present code copies them into a `std::string`, hands that to a `std::istringstream`, and extracts `tag`, `boot_id`, `pid` and `bus` into four more strings. The tag is compared only after all four extractions, so a file with a foreign first word pays for the whole parse. `boot_id()` has a similar imbalance: it builds a `std::ifstream`, with its own file buffer and locale, to fetch a single short line from /proc.

For the record I want a small helper that takes the next word off the front of a `std::string_view`. The views point into `buffer`, which lives until the function returns, so nothing dangles as long as the two fields that leave the function are copied into `holder`. Those copies can wait until the process ID has passed its test, which means a refused record builds no strings for its fields. For the boot ID, a plain `open`, one `read` into a 64-byte array and a `close` are enough, because the kernel's text is a 36-character UUID and a newline.

The obvious alternative is to keep the boot ID in a static after the first read, as it cannot change while the process runs. I prefer not to: it adds state that lasts for the whole process, and it would leave the cost of the first read and of the record parsing untouched. Making each step cheap solves both without any shared state.

`holder_in_this_session` has a separate waste. Its condition evaluates `holder.boot_id != boot_id()` before `holder.session_bus != bus`, so a holder in another session still causes a read from /proc. Comparing the session first turns that case into a comparison of two strings in memory. The three tests are joined by `||` and all lead to `return false`, so their order cannot alter the answer. The boot ID still has to be compared before `kill`, because process IDs start over after a reboot.

The parsing has to accept and refuse exactly what it does today. Stream extraction skips any run of white space, so the helper must treat tab, newline, vertical tab, form feed and carriage return like a space, and skip leading ones. A record that is too short makes the stream fail now. With the helper, running out of words gives an empty view, and since words are taken in order, an empty `bus` is enough to detect a record that is short at any position.

Take a record made of the tag followed by `1b2c 4312 -` and a newline. Today it gives `boot_id` "1b2c", `process_id` 4312 and an empty `session_bus`; with views it gives the same holder, since "-" still maps to an empty string. If the dash is missing, extraction of `bus` fails today and `std::nullopt` comes back; with the helper `bus` is empty and the result is again `std::nullopt`. With `43x` as the process ID, `std::from_chars` stops at the `x` in both versions, so the record is refused.

Tests should pin down these three records, plus one with leading or doubled white space and one with a wrong tag. For the session check, a holder made by `this_process` should be accepted for its own bus and refused for a different one, and one with an empty or altered boot ID should be refused even when the bus matches. `boot_id()` should also keep returning an empty string when the file cannot be opened, which the early return ensures. With both streams gone, `<fstream>` and `<sstream>` are no longer needed here, while `std::min` in the helper calls for `<algorithm>`.

@@ -11,11 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 
 namespace ruded::platform {
 
@@ -25,10 +24,24 @@
 constexpr std::size_t kMaxRecordBytes = 512;
 
 std::string boot_id() {
-  std::ifstream file("/proc/sys/kernel/random/boot_id");
-  std::string id;
-  std::getline(file, id);
-  return id;
+  const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // A UUID of 36 characters and a newline, which the kernel hands over in one read.
+  std::array<char, 64> buffer{};
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (got <= 0) return {};
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// Takes the next word off the front of `rest`; empty when only white space is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // A word of the record: printable ASCII without spaces, so the line splits back as written.
@@ -121,24 +134,32 @@
   const ssize_t got = ::read(fd, buffer.data(), buffer.size());
   ::close(fd);
   if (got <= 0) return std::nullopt;
-  std::istringstream line(std::string(buffer.data(), static_cast<std::size_t>(got)));
-  std::string tag, pid, bus;
+  // The words stay views into the buffer; only the fields of an accepted record are copied.
+  std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+  if (next_word(rest) != kRecordTag) return std::nullopt;
+  const std::string_view boot = next_word(rest);
+  const std::string_view pid = next_word(rest);
+  const std::string_view bus = next_word(rest);
+  // The words are taken in order, so the last one is empty whenever any is missing.
+  if (bus.empty()) return std::nullopt;
   LockHolder holder;
-  if (!(line >> tag >> holder.boot_id >> pid >> bus) || tag != kRecordTag) return std::nullopt;
   // The whole word must be a number, so "43x" is refused. Zero and negative values are too,
   // because kill would take them for process groups.
   const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), holder.process_id);
   if (parsed.ec != std::errc() || parsed.ptr != pid.data() + pid.size() || holder.process_id <= 0) {
     return std::nullopt;
   }
-  holder.session_bus = bus == "-" ? std::string() : bus;
+  holder.boot_id = boot;
+  holder.session_bus = bus == "-" ? std::string_view() : bus;
   return holder;
 }
 
 bool holder_in_this_session(const LockHolder& holder, std::string_view bus) {
   // The boot ID is compared before the process is probed, since process IDs start over after a
   // reboot and may then belong to an unrelated program.
-  if (holder.boot_id.empty() || holder.boot_id != boot_id() || holder.session_bus != bus) return false;
+  // The session goes first of all: both sides are in memory, while this machine's boot ID has to
+  // be read from /proc.
+  if (holder.session_bus != bus || holder.boot_id.empty() || holder.boot_id != boot_id()) return false;
   // Alive: it exists, whether or not this process may signal it.
   return ::kill(static_cast<pid_t>(holder.process_id), 0) == 0 || errno == EPERM;
 }
